The placement cases for the language bar claim to sit on the edges of the rule, but they leave slack. The widths tried are 300 and 291, so the exact width at which the bar goes above is not pinned. The height case that just fits is followed by none that just fails. Please pin both limits to the point, the height one on the second display too. Also check the live window when its row grows past the width limit: it should move below the selection, and return above when the row shrinks again.

The placement table compares `LanguageBarWindowController::frame` with written-out rectangles, and its comment says that the cases sit on the edges of the rule. For a bar of 220 × 28, the rule puts it above the selection when the selection is at least 72 points wider than the bar and the bar fits above, and otherwise below. In both cases the gap is 6 points. That makes two limits, one on width and one on height, and the table should hold each of them from both sides.

The width limit is held from one side only. A selection 291 wide sends the bar below, which is the last width that should. The neighbouring case is 300 wide, which is 80 more than the bar. The true limit is 220 + 72 = 292. A rule that asked for 80 points, or for strictly more than 72, would give the same answers for 291 and 300, so both cases would still pass with the wrong limit.

The height limit has the opposite gap. The selection with y 600 and height 266 has its top at 866, and the bar then occupies 872 to 900, which just fits under the display's top at 900. The failing example given in the comment is a top at 900, which is 34 points further on. A rule that tolerated a bar sticking out by a few points could pass both cases, because the later move into the display would hide the overshoot.

The remedy for both is the nearest value on the other side. With width 292 and the selection at y 400 with height 200, the expected frame is `Rect(100, 606, 220, 28)`. With y 600 and height 267 the top is 867, the bar would end at 901, and so it belongs below at 600 − 6 − 28 = 566. These are rows in the existing table, since its structure already carries everything they need, and a separate test would only repeat the loop.

I want the height limit on the second display as well. That display's frame has its top at 1080, and the present case there ends at 1000, which proves that the bar may pass the primary's 900 but not where it has to stop. A selection from 900 with height 146 has its top at 1046, so the bar sits at 1052 and ends exactly at 1080. With height 147 the bar would end at 1081 and goes below, to 866. Together the two rows show that the room is measured against the display the selection is on.

The static function is only half of the matter, because the bar changes its width while it is shown. The controller fits the window again when the target, the working state or the error text changes, and the rule depends on the bar's width. A selection that was just wide enough at first is therefore too narrow once the dots, the warning or a longer name appear. The window should then move below the selection and not merely stretch to the right. That follows from the rule, but it depends on the controller applying the whole rule again and not keeping the side it first chose.

The window test has to start exactly on the limit, and the row's width depends on the font. I therefore measure a bar with `LanguageBarView::fittingSize` first and make the selection 72 points wider than that. A fixed width would be easier to read, but it could land on either side of the limit with another font. The selection's position does not affect the row, so the measured size also holds for the bar that is shown.

On the first display, which is 900 high, a selection from y 400 to 600 runs from 300 to 500 in Qt's coordinates. If the row were 28 high, the bar would start at y 266 when above and at 506 when below. The test computes the upper position from the measured height and uses 500 + 6 for the lower one. The left edge stays at 100 in both places.

Three changes can lengthen the row here: working, a failure and a long target name. I keep them in a small table with one function that makes the row longer and one that undoes it, so each starts from the same short row. Before comparing frames, the test asserts that the row really became wider; without that, a failure could be blamed on placement when the layout was the cause. Undoing the change must bring back the first geometry exactly, which shows that the bar is not stuck below. The window is fitted on a later turn of the event loop, so `processEvents()` precedes each comparison.

Nothing in the program has to change for this, as the expected values follow from the documented rule. The table's comment does need new wording, because it names only a top at 900 as the failing example and does not say what “wide enough” means. It should give the limits that the rows now hold: 866 and 867 on the first display, 1046 on the second, and 292 for the width.

@@ -154,7 +154,9 @@
     const Rect under(0, -1080, 1920, 1080);
     const Size bar{220, 28};
     // The cases sit on the edges of the rule. A top at 866 gives 872 to 900, which just fits under
-    // 900; a top at 900 leaves no room, so the bar goes below. “Wide enough” depends on the bar as
+    // 900; a top at 867 is one point too high, so the bar goes below. On the second display, whose
+    // own top is at 1080, the last top that leaves room is 1046. “Wide enough” means at least 72
+    // points wider than the bar, so 292 is the least for a 220-wide one. It depends on the bar as
     // well: the same 300-wide selection has a 220-wide bar above it but a 1600-wide one below it.
     // With the selection at the display's bottom, 0 − 34 is pushed up to 0.
     const struct
@@ -166,10 +168,13 @@
         Rect expected;
     } cases[] = {
         {"300 wide, room above: above, flush left", Rect(100, 400, 300, 200), primary, bar, Rect(100, 606, 220, 28)},
+        {"292 wide, 72 more than the bar: above", Rect(100, 400, 292, 200), primary, bar, Rect(100, 606, 220, 28)},
         {"291 wide: below, though there is room above", Rect(100, 400, 291, 200), primary, bar,
          Rect(100, 366, 220, 28)},
         {"wide, touching the display's top: below", Rect(100, 700, 600, 200), primary, bar, Rect(100, 666, 220, 28)},
         {"wide, the bar just fits above", Rect(100, 600, 600, 266), primary, bar, Rect(100, 872, 220, 28)},
+        {"wide, one point too little room above: below", Rect(100, 600, 600, 267), primary, bar,
+         Rect(100, 566, 220, 28)},
         {"narrow, at the display's bottom: pushed up over it", Rect(100, 0, 200, 20), primary, bar,
          Rect(100, 0, 220, 28)},
         {"narrow, at the display's right edge: moved left", Rect(1300, 400, 140, 200), primary, bar,
@@ -181,6 +186,10 @@
          Rect(3140, 466, 220, 28)},
         {"second display, top reaching beyond the primary's: above", Rect(1500, 900, 400, 100), right, bar,
          Rect(1500, 1006, 220, 28)},
+        {"second display, the bar just fits above", Rect(1500, 900, 400, 146), right, bar,
+         Rect(1500, 1052, 220, 28)},
+        {"second display, one point too little room above: below", Rect(1500, 900, 400, 147), right, bar,
+         Rect(1500, 866, 220, 28)},
         {"display under the primary, at its bottom: pushed up", Rect(50, -1080, 100, 30), under, bar,
          Rect(50, -1080, 220, 28)},
     };
@@ -408,6 +417,50 @@
     EXPECT_GT(panel->width(), first.width());
 }
 
+// The rule depends on the bar's own width, so a row that grows can lose its place above the
+// selection. The window then changes sides, and comes back once the row is short again.
+TEST_F(LanguageBarTest, GoesBelowTheSelectionWhileItsRowIsTooLongToStayAbove)
+{
+    // The row's width depends on the font, so the selection is made to measure: 72 points wider
+    // than the bar, the least that has the bar above it.
+    const QSize first = LanguageBarView::fittingSize(*makeBar());
+    const auto bar = makeBar(Rect(100, 400, first.width() + 72, 200));
+    controller->show(bar);
+    OverlayPanel* panel = controller->panel();
+    ASSERT_NE(panel, nullptr);
+    // In Qt's coordinates the selection reaches from 300 down to 500.
+    const QRect above(QPoint(100, 300 - 6 - first.height()), first);
+    EXPECT_EQ(panel->geometry(), above) << "just wide enough";
+
+    const struct
+    {
+        const char* name;
+        void (*grow)(LanguageBarViewModel&);
+        void (*shrink)(LanguageBarViewModel&);
+    } cases[] = {
+        {"working", [](LanguageBarViewModel& model) { model.setIsWorking(true); },
+         [](LanguageBarViewModel& model) { model.setIsWorking(false); }},
+        {"a failure",
+         [](LanguageBarViewModel& model) { model.setErrorText(u"French was not downloaded. You can try again."_s); },
+         [](LanguageBarViewModel& model) { model.setErrorText(std::nullopt); }},
+        {"a long target name", [](LanguageBarViewModel& model) { model.setTarget(lang(u"sr-Latn-BA")); },
+         [](LanguageBarViewModel& model) { model.setTarget(lang(u"en")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.grow(*bar);
+        processEvents();
+        const QSize grown = LanguageBarView::fittingSize(*bar);
+        // Only a wider row has a reason to move.
+        ASSERT_GT(grown.width(), first.width());
+        EXPECT_EQ(panel->geometry(), QRect(QPoint(100, 500 + 6), grown)) << "below while the row is long";
+
+        c.shrink(*bar);
+        processEvents();
+        EXPECT_EQ(panel->geometry(), above) << "above again";
+    }
+}
+
 TEST_F(LanguageBarTest, HidingOrReplacingClosesTheModelAndFadesTheWindowOut)
 {
     const auto first = makeBar();
